ATX0 to ATX4 are accepted, but the choice has no effect on dialling: a busy number always gives BUSY and a dead line always gives NO DIALTONE. Software that picks a lower level never gets the behaviour it asked for. Make dialling follow the setting. X2 and X4 listen for the dial tone; X3 and X4 recognise a busy tone. A tone that is not recognised should end in NO CARRIER once S7 runs out. Without dial tone detection, dialling should start after S6 seconds, but no sooner than today. The default X4 must behave as it does now.

The X command takes a number, and the comment above its handler says that the speaker and result-set choices are kept for the listing and nothing else. That is reasonable for the speaker, because a simulated modem has none. The result set is different, because on a Hayes modem X decides what the modem listens for while it dials. A program that sends X1 expects blind dialling and no BUSY, and at present it gets neither.

The cause is in startDial(). The switch on entry.outcome sets outcome to Busy for a busy number and to NoDialtone for a dead line, without looking at m_profile.resultSet. The time before the first digit is fixed as well: ms starts at OffHookMs, which covers picking up and hearing the dial tone. A modem that does not listen for the tone should not use that figure.

The levels reduce to two independent questions. X2 and X4 listen for the dial tone, and X3 and X4 recognise the busy tone. X0 and X1 do neither, so they behave alike while dialling. I prefer two named booleans in startDial() to a switch over five levels, because each later decision depends on just one of the two questions.

For a tone that is not recognised, the right result already exists. Before the switch, total is carrierWait, which is S7 in seconds times 1000, and outcome is NoCarrier. A modem that does not know the busy tone simply waits for a carrier that never comes, which is exactly what those two values describe. The Busy and NoDialtone cases therefore need a condition around their assignments and no alternative branch.

Translating the result code when it is reported would be the other approach. It would give the right word at the wrong time: a busy number under X0 would say NO CARRIER shortly after the last digit, as if the modem had heard something. The duration and the result have to be chosen together, and startDial() is where both are known.

Blind dialling also needs its own initial delay. S6 is the natural source, since the dead-line case already uses it as the time spent waiting for a tone. I take the larger of OffHookMs and S6 in milliseconds. With S6 at 0, a blind dial would otherwise start instantly, ahead of a modem that listens, and picking up the line still takes its 500 ms.

This is also why I want to separate reading the dial string from planning the call. The loop in startDial() currently mixes the off-hook time, the digit times, the pulse setting, the voice-call flag and the digits to look up. Once the initial delay depends on X, the loop should account only for what the string itself costs. A parseDialString() helper in the anonymous namespace can return the digits, the final pulse setting, the voice flag and the dialling time, and startDial() then adds the initial delay.

An illegal character makes the loop return false today, before m_profile.pulse is assigned, so a rejected string does not change the default dialling method. A std::optional result preserves this: startDial() returns false when it is empty and only afterwards stores the pulse setting. This needs the optional header. The helper receives the current pulse default and the comma pause as arguments, so it needs no access to the modem.

Take a dial of T555 with the default S6 of 2 and S7 of 50, where 555 is the busy number in the directory. At present ms is 500 plus three tone digits of 100, which is 800, and the outcome is Busy after 800 plus BusyToneMs, whatever X says. With the new rule, X4 gives the same 800 and the same BUSY. X0, X1 and X2 give NO CARRIER with a total of 50000 ms. X3 still reports BUSY, but ms becomes 2000 plus 300, so the result comes 1500 ms later.

The dead line 000 shows the other half. Today it gives NO DIALTONE after S6 seconds, which is 2000 ms by default, at every level. Afterwards X2 and X4 keep that result and that time. X0, X1 and X3 dial into silence, and the outcome is NO CARRIER after the 50000 ms of S7.

Numbers that answer still connect under a blind level, only later, because their total is built on ms. With default settings the difference is 1500 ms. A large S6 together with a small S7 can use up the carrier wait before the call gets through. The later part of startDial() probably caps the total at carrierWait and turns such a call into NO CARRIER, which is the right result for a modem told to wait that briefly. The NoAnswer case stays as it is, because neither tone is involved.

A voice dial ending in a semicolon returns before the initial delay is worked out, so X has no bearing on it. The T and P modifiers keep their effect on later dials in that case too, since the pulse setting is stored first. Because the setting is read when the dial starts, an X earlier in the same command line should count, provided that commands run from left to right, as they probably do.

Two comments would become false. The one on the X handler has to say that only the speaker choices are merely kept, and that startDial() reads the result set. The one above the durations names startDial() as the only place that sums them, so it has to mention the parser too. The worked timings move with the loop and lose the 500 ms: tone 123 costs 300 ms and pulse P12 costs 1700 ms from the string alone.

Tests should dial the busy number and the dead line at all five levels and check the result text, with a time scale of 0 so that S7 does not slow them down. A timing check at a larger scale could confirm that a blind dial starts later than a listening one. It is also worth pinning that a rejected dial string leaves the pulse setting alone. The wording of CONNECT is probably produced outside the dialling code, and I leave it untouched.

@@ -7,9 +7,11 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The dialling model's durations at time scale 1, summed by startDial().
+// The dialling model's durations at time scale 1, summed by parseDialString() and startDial().
 constexpr int OffHookMs = 500;       // picking up and hearing the dial tone
 constexpr int ToneDigitMs = 100;
 constexpr int PulseGapMs = 700;      // between the pulse trains of two digits
@@ -52,6 +54,45 @@
 {
     // 7 becomes "007"; numbers of three or more digits are not padded.
     return QByteArray::number(n).rightJustified(3, '0');
+}
+
+struct DialString
+{
+    QByteArray digits;  // without punctuation or modifiers
+    bool pulse = false; // the method in force at the end of the string
+    bool voice = false; // ended by ';'
+    int ms = 0;         // time taken by the string itself, pauses included
+};
+
+// Empty when the text holds a character that has no place in a dial string.
+std::optional<DialString> parseDialString(QByteArrayView text, bool pulse, int commaMs)
+{
+    // Tone "123" takes 3 × 100 = 300 ms; pulse "P12" takes (100 + 700) + (200 + 700) = 1700 ms.
+    // '0' counts as ten pulses, and *, # and A–D as one.
+    DialString dial;
+    dial.pulse = pulse;
+    for (const char raw : text) {
+        const char c = upper(raw);
+        if (isDigit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
+            dial.digits += c;
+            const int pulses = c == '0' ? 10 : isDigit(c) ? c - '0' : 1;
+            dial.ms += dial.pulse ? pulses * PulseMs + PulseGapMs : ToneDigitMs;
+        } else if (c == 'T' || c == 'P') {
+            dial.pulse = c == 'P';
+        } else if (c == 'W') {
+            dial.ms += WaitForToneMs;
+        } else if (c == ',') {
+            dial.ms += commaMs;
+        } else if (c == '!' || c == '@') {
+            dial.ms += FlashMs;
+        } else if (c == ';') {
+            dial.voice = true;
+            break;
+        } else if (c != '-' && c != '(' && c != ')' && c != '.' && c != 'R') {
+            return std::nullopt;
+        }
+    }
+    return dial;
 }
 
 } // namespace
@@ -179,7 +220,8 @@
     case 'L':
     case 'M':
     case 'X': {
-        // Speaker and result-set choices: kept for the listing, nothing else.
+        // The speaker choices are kept for the listing, nothing else; the result set also tells
+        // startDial() which tones the modem listens for.
         const int n = readNumber(line, pos, 0);
         if (n > (command == 'X' ? 4 : 3))
             return false;
@@ -302,42 +344,26 @@
 
 bool HayesModem::startDial(QByteArrayView dialString)
 {
-    // Adds up the time taken to dial. Tone "123" takes 500 + 3 × 100 = 800 ms; pulse "P12" takes
-    // 500 + (100 + 700) + (200 + 700) = 2200 ms. '0' counts as ten pulses, and *, # and A–D as
-    // one. Each comma adds S8 seconds.
-    QByteArray digits;
-    bool pulse = m_profile.pulse;
-    bool stayInCommand = false;
-    int ms = OffHookMs;
-    for (const char raw : dialString) {
-        const char c = upper(raw);
-        if (isDigit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
-            digits += c;
-            const int pulses = c == '0' ? 10 : isDigit(c) ? c - '0' : 1;
-            ms += pulse ? pulses * PulseMs + PulseGapMs : ToneDigitMs;
-        } else if (c == 'T' || c == 'P') {
-            pulse = c == 'P';
-        } else if (c == 'W') {
-            ms += WaitForToneMs;
-        } else if (c == ',') {
-            ms += m_profile.s[8] * 1000;
-        } else if (c == '!' || c == '@') {
-            ms += FlashMs;
-        } else if (c == ';') {
-            stayInCommand = true;
-            break;
-        } else if (c != '-' && c != '(' && c != ')' && c != '.' && c != 'R') {
-            return false;
-        }
-    }
+    // Each comma adds S8 seconds.
+    const std::optional<DialString> dial =
+        parseDialString(dialString, m_profile.pulse, m_profile.s[8] * 1000);
+    if (!dial)
+        return false;
     // The last T or P becomes the default for later dials.
-    m_profile.pulse = pulse;
+    m_profile.pulse = dial->pulse;
     // A voice call: the number is dialled and the modem stays at the user's disposal.
-    if (stayInCommand)
-        return true;
+    if (dial->voice)
+        return true;
+
+    // X2 and X4 listen for the dial tone, X3 and X4 recognise the busy tone. A modem that does not
+    // listen dials blind after S6 seconds, but never sooner than one that does.
+    const bool hearsDialTone = m_profile.resultSet == 2 || m_profile.resultSet == 4;
+    const bool hearsBusyTone = m_profile.resultSet >= 3;
+    const int ms = dial->ms
+        + (hearsDialTone ? OffHookMs : std::max(OffHookMs, m_profile.s[6] * 1000));
 
     // Only the digits, without punctuation or modifiers, are looked up.
-    const HayesModemDirectory::Entry entry = HayesModemDirectory::lookUp(digits);
+    const HayesModemDirectory::Entry entry = HayesModemDirectory::lookUp(dial->digits);
     const int carrierWait = m_profile.s[7] * 1000;
     int total = carrierWait;
     ResultCode outcome = NoCarrier;
@@ -347,15 +373,21 @@
         outcome = Connect;
         break;
     case HayesModemDirectory::Outcome::Busy:
-        total = ms + BusyToneMs;
-        outcome = Busy;
+        // Unrecognised, the tone is just a call on which no carrier comes.
+        if (hearsBusyTone) {
+            total = ms + BusyToneMs;
+            outcome = Busy;
+        }
         break;
     case HayesModemDirectory::Outcome::NoAnswer:
         outcome = NoAnswer;
         break;
     case HayesModemDirectory::Outcome::NoDialtone:
-        total = m_profile.s[6] * 1000;
-        outcome = NoDialtone;
+        // Dialled blind, a dead line stays silent until the wait for a carrier ends.
+        if (hearsDialTone) {
+            total = m_profile.s[6] * 1000;
+            outcome = NoDialtone;
+        }
         break;
     case HayesModemDirectory::Outcome::NoCarrier:
         total = ms + NobodyAnswersMs;
